The MatrixConvolver tests call collectRetired() but never check its effect, so a leaked or prematurely released filter set would go unnoticed. Check that a replaced set stays alive until it is collected, and that a set posted over before being taken is released at once.

The crossfade test ends each pass by checking that isCrossfading() is false and then calling collectRetired(), with no expectation after it. The test that shares a set between engines also ends on a bare collectRetired(). If that call did nothing, both endings would still pass. The header makes clear promises here: the audio thread never drops a reference itself, collectRetired() releases what it has let go of, and post() releases an earlier set that was not yet taken.

In the crossfade test I check hasRetired() on both sides of the collection. It should be true once the fade is over, because the first set has been let go, and false after collecting. The loop's callSize goes into the failure message, as it does for the neighbouring checks.

hasRetired() only says that something is waiting, not which set is still owned, so ownership gets a test of its own. That test keeps its own shared_ptr to three sets and reads use_count(). A count of 1 means that only the test still holds the set. While the engine holds a set I expect more than 1 rather than exactly 2, because the number of references the engine keeps internally is its own business. A weak_ptr would also work, but it would need the test to give up its own reference, and the plain count is easier to read.

The order of calls matters. The set named skipped is posted and then replaced by latest before any audio runs, so its count should go from above 1 back to 1 on the second post(). The engine then runs 8192 samples in calls of 256. At 48 kHz the 50 ms crossfade is 2400 samples, so it is well over by then. At that point latest should be the current set, while the count of playing should still be above 1. After collectRetired() it should be 1. A collectRetired() that released nothing would leave the count above 1 and fail the last check, and an audio thread that dropped the set itself would fail the check before it.

@@ -343,7 +343,9 @@
         EXPECT_NEAR (output.getSample (0, mid), 0.5 * (a + b), 0.01 * (std::abs (a) + std::abs (b)) + 1.0e-3) << callSize;
 
         EXPECT_FALSE (engine.isCrossfading());
+        EXPECT_TRUE (engine.hasRetired()) << callSize;
         engine.collectRetired();
+        EXPECT_FALSE (engine.hasRetired()) << callSize;
     }
 }
 
@@ -398,6 +400,30 @@
             worst = std::max (worst, std::abs ((double) after.getSample (r, t) - referenceLong[(size_t) r][(size_t) (switchAt + t)]));
     EXPECT_LT (worst, 1.0e-4);
     first.collectRetired();
+}
+
+// A set that was playing lives until collectRetired(); one posted over before the audio thread
+// took it is released by the post that replaces it.
+TEST (MatrixConvolver, ReplacedSetsAreReleasedOffTheAudioThread)
+{
+    MatrixConvolver engine;
+    engine.prepare (rate, 256);
+    using SharedSet = std::shared_ptr<const tessaphone::MatrixFilterSet>;
+    const SharedSet playing = engine.makeFilterSet (randomResponses (100, 31), rate, 0.0);
+    const SharedSet skipped = engine.makeFilterSet (randomResponses (100, 32), rate, 0.0);
+    const SharedSet latest = engine.makeFilterSet (randomResponses (100, 33), rate, 0.0);
+
+    engine.install (playing);
+    engine.post (skipped);
+    EXPECT_GT (skipped.use_count(), 1);
+    engine.post (latest);
+    EXPECT_EQ (skipped.use_count(), 1);
+
+    run (engine, noise (8, 8192, 34), [] { return 256; }); // well past the crossfade
+    EXPECT_EQ (engine.getCurrentSet(), latest.get());
+    EXPECT_GT (playing.use_count(), 1);
+    engine.collectRetired();
+    EXPECT_EQ (playing.use_count(), 1);
 }
 
 TEST (MatrixConvolver, ResponsesAtAnotherRateAreResampledWithTheirGainKept)
